When wait_for_position runs out of time, it only returns false, so a failed story does not tell whether a piece stands on the wrong square or a square cannot be read. A failed wait should warn which squares differ from the wanted position, with what each shows and what was wanted there. The return value stays as it is.

wait_for_position calls read_board until same_pieces holds or the default patience runs out, and then returns the bare result of wait_until. Each reading lives only inside the lambda, so a failure drops what was on the board. The stories wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure there tells little more than that the expression was false. A move that was never played and a square hidden by a window look the same.

Keeping the last result of read_board would not be enough. It is an empty optional as soon as one square cannot be told, and that is the case where the number of the square matters most. I therefore go through the squares one by one with kind_on_square, whose KINDS result stands for no match. report_differences finds the wanted kind from FULL_BOARDS under the mask of the square and compares names instead of indices. Both empty kinds are called "nothing", so an empty square marked as part of the last move is not reported where an empty square is wanted.

Suppose a white man is wanted on 28 but still stands on 32, and all else agrees. Today the caller gets false and no explanation. With the change it still gets false, and there are two warnings: "Square 28 shows nothing instead of a white man." and "Square 32 shows a white man instead of nothing." If something covers square 28 instead, its warning reads "Square 28 shows no known picture instead of a white man."

The report takes a new look at the screen after the wait has ended. If the position arrives in that short gap, nothing is printed although the result is false; I accept that, because the result must remain that of the wait. If the screen cannot be captured, probably every square is reported as unreadable. A successful wait prints nothing. A test should pin down the two warnings of the misplaced man and the silence on an empty last-move square.

@@ -175,6 +175,27 @@
     return KINDS;
 }
 
+// What a report calls each kind, and last a square that matches none.
+constexpr std::array<const char*, KINDS + 1> KIND_NAMES = {
+    "nothing", "nothing", "a black man", "a white man", "a black king", "a white king", "no known picture"};
+
+// Warns of every square that does not show what the wanted position has there.
+void report_differences(const QImage& seen, const BoardPlaceOnScreen& place, const Position& wanted,
+                        bool inverted) {
+    for (int square = 0; square < SQUARES; ++square) {
+        const uint64_t mask = mask_of_square[static_cast<size_t>(square)];
+        const auto full = std::find_if(FULL_BOARDS.begin(), FULL_BOARDS.end(), [&](const Position& board) {
+            return (((board.black ^ wanted.black) | (board.white ^ wanted.white) | (board.king ^ wanted.king)) &
+                    mask) == 0;
+        });
+        const char* const wanted_name = KIND_NAMES[static_cast<size_t>(full - FULL_BOARDS.begin())];
+        const char* const seen_name = KIND_NAMES[kind_on_square(seen, place, square, inverted)];
+        // By name, as both empty kinds are the same to the reader.
+        if (std::strcmp(seen_name, wanted_name) != 0)
+            qWarning("Square %d shows %s instead of %s.", square + 1, seen_name, wanted_name);
+    }
+}
+
 }  // namespace
 
 // Returns square_size 0 when the screen can't be captured or no size matches. A size is skipped
@@ -211,10 +232,12 @@
 bool wait_for_position(const Desk& desk, const BoardPlaceOnScreen& place, const Position& wanted,
                        bool inverted) {
     // Each try takes a new look at the screen, until the default patience runs out.
-    return wait_until([&] {
+    const bool shown = wait_until([&] {
         const std::optional<Position> seen = read_board(desk, place, inverted);
         return seen && same_pieces(*seen, wanted);
     });
+    if (!shown) report_differences(look(*desk.screen), place, wanted, inverted);
+    return shown;
 }
 
 QPoint middle_of_square(const BoardPlaceOnScreen& place, int square, bool inverted) {
